Every gamma tint is computed from the ramp that InitGammaControl reads, but a bad read passes silently. If a channel has no range or falls somewhere, or if a later read replaces the earlier ramp with different values, the only symptom is wrong colours on screen. Have InitGammaControl report these cases on stderr per channel, with the entry and its values. The ramp it stores must stay the same.

InitGammaControl is a single call today: it asks plat::GetGammaRamp to fill GammaOriginal and returns. GetGammaRamp returns void, so the caller gets no hint about the quality of the data. TintAll then derives each entry of the ramp it fills from GammaOriginal, so a fault in that one read shows up in every later tint. From the outside, that looks like a bug in the tint arithmetic rather than in its input.

Two kinds of fault can be recognised from the values alone. The first is shape: a channel whose entry 255 is no brighter than entry 0, or an entry darker than its predecessor. The second is replacement. Both src/shell/frame.cpp and src/shell/graphics.cpp call InitGammaControl, so the ramp can be read more than once. If a tint is in force at a later read, the tinted ramp becomes the new base and tints start to accumulate. Whether that order of calls really occurs in a run still has to be checked, and a message is the cheapest way to find out.

Take a ramp where entry i is i * 257, and a second read while red and green are tinted by -25. Red entry 1 was 257 and is now 193, and at present GammaOriginal takes the new value silently. With the report, stderr says that the red ramp was replaced and that entry 1 was 257 and is now 193. Green gets the same message and blue gets none, because its values are equal. Entry 0 is 0 in both reads, so entry 1 is the first difference. A ramp of all zeros gives one "no range" message per channel, 0 against 0, and no "falls" message, because equal neighbours are accepted.

I only report and do not refuse the second read. Skipping it would change what callers get, and a caller may rightly want the fresh ramp after the display has changed. I also keep the checks out of SetGammaTint: it is probably called on many frames, and the fault arises at the read. TerminalPrint would be the other obvious channel, but it would put diagnostics among the player's console lines, so stderr suits better. Each check stops at the first offending entry, which limits the output to three lines per channel and read. A healthy, unchanged ramp prints nothing, so no switch is needed.

The very first read has nothing meaningful to be compared with, so a static flag suppresses the replacement check there. The copy of GammaOriginal has to be taken before GetGammaRamp overwrites it. A test should capture stderr and cover a flat ramp, a single dip, and a second read under a tint, and should check that GammaOriginal still equals the ramp read. Because the flag lasts for the whole process, a test of the replacement message should call InitGammaControl twice itself and not depend on which test ran before it.

@@ -1,6 +1,7 @@
 // Screen-wide tints through the display's gamma ramp. Every tint starts again from the ramp read
 // at start-up, so tints never accumulate.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/display.h"
@@ -24,6 +25,29 @@
   GammaRamp.blue[i] = static_cast<uint16_t>(TintEntry(GammaOriginal.blue[i], b));
 }
 
+// Reports on stderr what would spoil the tints in one channel of a ramp just read: no range from
+// the first entry to the last, the first entry darker than its predecessor, and the first entry
+// that differs from the ramp held before. before is null at the first read.
+void ReportChannel(const char* name, const uint16_t* now, const uint16_t* before) {
+  if (now[255] <= now[0]) {
+    std::fprintf(stderr, "gamma: %s ramp has no range: entry 0 is %d, entry 255 is %d\n", name,
+                 now[0], now[255]);
+  }
+  for (int i = 1; i <= 255; ++i) {
+    if (now[i] >= now[i - 1]) continue;
+    std::fprintf(stderr, "gamma: %s ramp falls at entry %d: %d after %d\n", name, i, now[i],
+                 now[i - 1]);
+    break;
+  }
+  if (before == nullptr) return;
+  for (int i = 0; i <= 255; ++i) {
+    if (now[i] == before[i]) continue;
+    std::fprintf(stderr, "gamma: %s ramp replaced by a later read: entry %d was %d, is now %d\n",
+                 name, i, before[i], now[i]);
+    break;
+  }
+}
+
 }  // namespace
 
 // A negative percentage scales the entry towards 0, a positive one closes that share of the gap to
@@ -37,7 +61,17 @@
   return std::clamp(v, 0, 65535);
 }
 
-void InitGammaControl() { plat::GetGammaRamp(&GammaOriginal); }
+// A read while a tint is in force makes the tinted ramp the base of every later tint; the report
+// tells of it, the ramp read is kept as it is.
+void InitGammaControl() {
+  static bool readBefore = false;
+  const plat::GammaRamp before = GammaOriginal;
+  plat::GetGammaRamp(&GammaOriginal);
+  ReportChannel("red", GammaOriginal.red, readBefore ? before.red : nullptr);
+  ReportChannel("green", GammaOriginal.green, readBefore ? before.green : nullptr);
+  ReportChannel("blue", GammaOriginal.blue, readBefore ? before.blue : nullptr);
+  readBefore = true;
+}
 
 void SetGammaTint(int16_t& redPct, int16_t& greenPct, int16_t& bluePct, int16_t& firstEntry,
                   int16_t& stride) {
